The receive channel accepts a decompressor for frames whose payload is coded, but the channel tests never install one. The `Open` helper has no way to supply it, so a break in that path would go unnoticed.

Add a test in which one stream mixes plain frames with frames of payload codings 1, 2 and 3, with a decompressor installed. All twelve pictures of the small clip must match FFmpeg's, the decompressor must be asked to undo exactly those three codings, and plain frames must not be passed to it. Existing tests should open their channels as they do now.

The gap shows in the fixture. `Open` creates the channel with `CreateDSRecvChannel` and goes straight on to `Connect`, and its single parameter chooses the time schedule. A test that uses this helper therefore gets a channel without a decompressor. The engine's interface does have `SetDecompressor`, and the channel's header describes an `IDSDecompressor` that undoes payload codings 1 to 3, none of which is built in. That makes the decompressor the way for a coded frame to become a picture, and this suite should exercise it.

I want the decompressor to be an option of `Open` rather than a call that the test makes afterwards. The helper can then install it between creation and `Connect`, before the channel has an input and before any packet arrives. The new parameter is a null pointer by default and `SetDecompressor` is called only when it is set, so `Open()` and `Open(stuck)` make the same calls as today.

The parameter's type matters because `SetDecompressor` takes a `void*`. The channel presumably casts that pointer back to `IDSDecompressor*`, so the conversion to `void*` has to start from exactly that interface type. If `Open` took a `void*` as well, a test could hand in the address of a concrete class, and that would be right only while the interface is its first base. With an `IDSDecompressor*` parameter, the compiler makes the right conversion at the call to `Open`.

The test double can be small. `DSSendOptions::payload_coding` sets the coding named in header-extension element 3, and as far as I can tell the packetizer sends the NAL bytes unchanged whatever that value is. Undoing such a coding is therefore a plain copy. `GetDecompressedSize` answers the input length, and `Decompress` copies the bytes and reports the same length. For a payload of 300 bytes the size answer is 300. A buffer length of 300 or more then gives a copy and `kOk`, while 299 gives `kErrInvalidArg` and no write past the buffer.

A copying double has one limit that I accept. Its output equals its input, so the test cannot tell whether the decoder reads the decompressed buffer or the original one. A real transform would need the payload scrambled before packetizing, and I would have to know how reassembly treats NAL headers in coded frames. What the copy does show is that coded frames get through to exact pictures and that the decompressor is called with the right coding.

For the stream I prefer mixing codings within one clip to running the clip once per coding. The coding is a property of each frame, and a mixed stream catches a channel that remembers the coding of an earlier frame. It also proves that plain frames bypass the decompressor while one is installed. The test packetizes the clip four times, with codings 0 to 3, and takes frame `i` from the version `i % 4`. The four versions should have the same packet boundaries, sequence numbers and frame numbers, because the coding is only a field inside element 3 and does not change the payload size. The spliced stream therefore has no gaps.

In concrete terms, frame 0 is plain, frame 1 has coding 1, frame 2 has coding 2, frame 3 has coding 3, and frame 4 is plain again. The clip makes 16 frames, so each version supplies four of them. With today's `Open`, the twelve frames of codings 1 to 3 would meet a channel that has no decompressor, and the full set of pictures could not be expected. With the decompressor installed, the recorder should hold the same twelve MD5 values as `FfmpegMd5s`, and the double should hold the set {1, 2, 3}. I set `max_payload` to 300 so that larger frames travel in several packets and have to be reassembled before they are decompressed.

The double records codings in a `std::set` and not as a call count. Whether the channel calls `Decompress` exactly once per frame is its own business, and the test should not fix that number. The set still fails if a coding is missing, or if 0 appears because a plain frame was handed over. Decoding runs on the channel's own thread while the test reads the result, so a mutex guards the set. The last picture's `Decompress` call must come before that picture reaches the recorder, so reading the set after `WaitFor` is safe.

Lifetime needs some care. `IDSDecompressor` has no reference counting, so the channel can only keep the bare pointer. If the double were a local variable of the test, a failed `ASSERT_TRUE` would return and destroy it while the channel could still be decoding. I make it a fixture member declared before `channel_`, so it is destroyed after the channel.

The assertions should pin down three things: the clip yields 16 frames, so that the mix really covers each coding; the pictures equal FFmpeg's in order; and the codings seen are exactly 1, 2 and 3. I leave out a decompressor that reports failure. How the channel recovers from that is not something I can derive from the interface, and a guess would make a poor check.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,6 +131,33 @@
   }
   std::atomic<bool> set_{false};
   std::atomic<TimerHandle> killed_{0};
+};
+
+// A decompressor that copies: the packetizer only marks a frame with its coding and sends the
+// payload as it is. It keeps the codings it was asked to undo.
+class CopyDecompressor final : public IDSDecompressor {
+ public:
+  int32_t GetDecompressedSize(uint8_t, const uint8_t*, uint32_t length, uint32_t* out) override {
+    *out = length;
+    return kOk;
+  }
+  int32_t Decompress(uint8_t coding, const uint8_t* data, uint32_t length, uint8_t* out,
+                     uint32_t* in_out_length) override {
+    std::lock_guard<std::mutex> l(m_);
+    codings_.insert(coding);
+    if (*in_out_length < length) return kErrInvalidArg;
+    std::copy(data, data + length, out);
+    *in_out_length = length;
+    return kOk;
+  }
+  std::set<uint8_t> Codings() {
+    std::lock_guard<std::mutex> l(m_);
+    return codings_;
+  }
+
+ private:
+  std::mutex m_;
+  std::set<uint8_t> codings_;
 };
 
 class Recorder final : public CWdNUnknown,
@@ -230,10 +258,13 @@
     recorder_->Release();
     SetEngineClock(nullptr);
   }
-  void Open(ITimeSchedule* schedule = nullptr) {
+  void Open(ITimeSchedule* schedule = nullptr, IDSDecompressor* decompressor = nullptr) {
     ASSERT_EQ(CreateDSRecvChannel(kChannel, 0, recorder_, schedule ? schedule : schedule_,
                                   &session_, channel_.Receive()),
               kOk);
+    if (decompressor) {
+      ASSERT_EQ(channel_->SetDecompressor(decompressor), kOk);
+    }
     ASSERT_EQ(channel_->Connect(recorder_), kOk);
   }
   void Feed(const Packets& packets) {
@@ -249,6 +280,7 @@
   TestSession session_;
   ITimeSchedule* schedule_ = nullptr;
   Recorder* recorder_ = nullptr;
+  CopyDecompressor decompressor_;  // not referenced by the channel: must outlive it
   ComPtr<IDSRecvChannel> channel_;
 };
 
@@ -311,6 +343,26 @@
   session_.Drain();
   EXPECT_EQ(recorder_->md5s_, FfmpegMd5s());
   EXPECT_EQ(recorder_->screen_widths_, std::vector<int32_t>(12, 96));
+}
+
+// With a decompressor, plain frames and frames of codings 1 to 3 mix in one stream: every
+// picture is exact, and the plain frames do not pass through the decompressor.
+TEST_F(DSRecvChannelTest, DecompressorUndoesTheCodingOfEachFrame) {
+  Open(nullptr, &decompressor_);
+  std::vector<std::vector<Packets>> clips;  // by coding; the same but for element 3
+  for (uint8_t coding = 0; coding <= 3; ++coding) {
+    DSSendOptions o;
+    o.payload_coding = coding;
+    o.max_payload = 300;
+    clips.push_back(PacketizeClip(o));
+    ASSERT_EQ(clips.back().size(), 16u);
+  }
+  for (size_t i = 0; i < 16; ++i) Feed(clips[i % clips.size()][i]);
+  const auto want = FfmpegMd5s();
+  ASSERT_EQ(want.size(), 12u);
+  ASSERT_TRUE(recorder_->WaitFor([&](Recorder& r) { return r.md5s_.size() >= want.size(); }));
+  EXPECT_EQ(recorder_->md5s_, want);
+  EXPECT_EQ(decompressor_.Codings(), std::set<uint8_t>({1, 2, 3}));
 }
 
 // FEC packets rebuild a lost packet of every protection block; the pictures stay exact.
